The tree that the tmpfs archiver test archives is meant to be dated wholly in the past, but the tree's own top directory is not. The test creates a socket in it after the dates are set, so that directory carries the time of the test run, and no check notices. A restored date that is close to "now" is hard to tell from one that was not restored. The whole source tree should really carry the fixed past date, top directory included, and the test should check this in the source and in every extracted copy.

MakeTree builds the tree and, as its last step, runs touch over everything below `dir` with `find -depth`, so that each directory is dated after its contents. Its comment promises that all entries are dated in the past. When MakeTree returns, that promise holds, because nothing has been created since the touch.

The test body then breaks the promise. Right after `MakeTree(tree)` it binds a unix socket at `log` directly inside the tree. Creating a name in a directory updates that directory's modification time, so the top of the tree moves from 1500000000 to the moment of the bind. The socket itself also has a current date, but that matters less, because it is expected to be absent from the archives. The top directory is archived as `.`, and its date is part of what a restore has to bring back.

Take a bind that happens at 1700000000.25. With the present lines, `./file` is still at 1500000000 but the tree's top directory is at 1700000000.25. The reference check only looks for `. d 1777 0:0`, which says nothing about the date, so it passes. The comparison `EXPECT_EQ(got, want)` does see a date for `.`, but it is one that lies seconds at most from the time the extraction directory was made. Its fraction also brings in how precisely each archive format stores times, which is not what this test is about.

The cause is purely the order of the steps, so I want to fix the order. The socket belongs in MakeTree, before the touch, together with the other kinds of entry. The touch then covers the socket and, because of `-depth`, comes to the top directory last. Nothing in the test creates anything in the tree after that. With the same example, the top directory goes to 1700000000.25 at the bind and back to 1500000000 before MakeTree returns.

The alternative is to leave the socket where it is and touch the top directory again after the bind. That would work, but it would put the date in a second place and keep MakeTree's comment true only until its caller does something more. A later entry added in the test body would bring the same problem back. Touching a socket is safe here, because the command already uses `-h`, which sets times without opening the file; the fifo `initctl` already relies on that.

Moving the bind has one consequence I have to handle. Its ASSERT currently sits in the test body, where a failure ends the test. Inside MakeTree, a failed ASSERT only returns from the helper, and the test would go on with an incomplete and undated tree. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which also stops the test when any of the earlier steps in MakeTree fails, for instance the chown when the test does not run as root. I also check the descriptor that `socket` returns, so that a failure there is reported as what it is.

Correcting the order is not enough on its own, because nothing would notice if it went wrong again. I add a small helper, `Misdated`, that lists the entries of a directory, itself included, whose modification time does not fall in the expected second. It runs `find` directly and filters its output in C++, so the exit status it checks is that of `find` and not that of the last program in a pipe. It returns the offending lines, so a failed comparison with the empty string shows which entry is wrong and what date it has. For the example above it would return one line for the top directory under the present order, plus one for the socket, and an empty string under the new order.

I call it twice. On the source tree it is an ASSERT right after MakeTree, since there is no point in comparing archives of a tree that is not what it should be. On each extracted tree it runs beside the listing, within the SCOPED_TRACE that names the archiver and the extractor. This ties every entry in all four combinations to a known date, whereas today, apart from the inode behind `./file`, their dates are only required to agree with the first one.

The check matches the whole second, the digits followed by a dot, and leaves the fraction alone. `touch` sets a zero fraction, and any difference in fractions between extractions still shows up in the listing comparison. The new check should hold for the program as it stands: the existing comparison already requires `.` to have the same date in every extraction, and an extractor that left it alone would leave the time of its own run there.

The date itself now has several users, so I give it one name, `kDate`, and use it in the touch command, in `Misdated` and in the expected line for `./file`. That last use makes one of the expected texts a `std::string`, so the loop runs over a vector of strings. The other expected texts stay as they are, and so does the check that `./log` is missing from the extracted tree, which still has a real socket behind it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     "--one-file-system", "--check-links", "--preserve-permissions", "--sparse",
     "--numeric-owner"};
 const std::vector<std::string> kExtract = {"--extract", "--gzip", "--no-unquote", "--no-wildcards"};
+
+// The modification time of everything in the archived tree, in seconds since
+// the epoch: long past, so that a restored time is never mistaken for "now".
+const std::string kDate = "1500000000";
 
 // Runs `tar` (a program path) with CRIU's options `options` and
 // --directory `dir`, standard input and output from and to the files named.
@@ -61,7 +66,22 @@
   return r.out;
 }
 
-// Every kind of entry a tmpfs of a container holds, all dated in the past.
+// The entries of `dir`, itself included, that are not dated kDate: a line
+// with the time and the path of each, empty when there is none.
+std::string Misdated(const std::string &dir) {
+  auto r = RunCommand({"find", dir, "-printf", "%T@ %p\\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string misdated;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kDate + ".")) misdated += line + "\n";
+  }
+  return misdated;
+}
+
+// Every kind of entry a tmpfs of a container holds, and the directory
+// itself, all dated kDate. Nothing may be created in it afterwards: that
+// would date the directory anew.
 void MakeTree(const std::string &dir) {
   ASSERT_EQ(::mkdir(dir.c_str(), 01777), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
@@ -86,21 +106,23 @@
                         "sh", dir})
                 .status,
             0);
+  // A socket, which is left out of an archive.
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/log", dir.c_str());
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ::close(s);
   // Directories last, so that their own times stay.
-  ASSERT_EQ(RunCommand({"sh", "-c", "find \"$1\" -depth -exec touch -h -d @1500000000 {} +", "sh", dir}).status, 0);
+  ASSERT_EQ(RunCommand({"sh", "-c", "find \"$1\" -depth -exec touch -h -d \"@$2\" {} +", "sh", dir, kDate}).status, 0);
 }
 
 TEST(TmpfsTarTest, EitherArchiverWithEitherExtractorGivesTheSameTree) {
   tavik::testing::TempDir temp;
   const std::string tree = temp.path() + "/tree";
-  MakeTree(tree);
-  // A socket is left out, by both.
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/log", tree.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ::close(s);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+  ASSERT_EQ(Misdated(tree), "");
 
   const std::string gnu = "/usr/bin/tar";
   std::string want;
@@ -115,13 +137,15 @@
       ASSERT_EQ(::mkdir(into.c_str(), 0755), 0);
       auto extracted = RunTar(extractor, kExtract, into, archive, "/dev/null");
       ASSERT_EQ(extracted.status, 0) << extracted.err;
+      EXPECT_EQ(Misdated(into), "");
       const std::string got = Listing(into);
       if (want.empty()) {
         want = got;
         // The reference itself holds what the tree holds.
-        for (const char *line : {". d 1777 0:0", "./file f 640 1234:5678 10  3 1500000000", "./setuid f 4755 ",
-                                 "./fd l 777 0:0 13 /proc/self/fd", "./initctl p 600 ", "./null 1:3", "./loop 7:c8",
-                                 "./pts/third-link", "sparse kept holes"}) {
+        for (const std::string &line : std::vector<std::string>{
+                 ". d 1777 0:0", "./file f 640 1234:5678 10  3 " + kDate, "./setuid f 4755 ",
+                 "./fd l 777 0:0 13 /proc/self/fd", "./initctl p 600 ", "./null 1:3", "./loop 7:c8",
+                 "./pts/third-link", "sparse kept holes"}) {
           EXPECT_NE(want.find(line), std::string::npos) << line << " not in:\n" << want;
         }
         EXPECT_EQ(want.find("./log"), std::string::npos) << want;
